The driver's tests leave most of the `--cache` flag unchecked. They do not check that `off` runs just the uncached setting, or that leaving the flag out runs both. An empty value and a missing value are not tested either. Please cover these cases, because a mistake here would make the benchmark measure the wrong runs without any test failing.

`DriverOptions::cache_modes` holds the candidate cache settings to run, in order, and it starts as `{false, true}`. The `--cache` flag narrows that list. The rows that `DriverOptionsErrorTest` rejects contain a single cache value, `--cache=maybe`. That shows that an unknown word is refused, but it says nothing about what the accepted words select. If `off` were mapped to `{true}`, those rows would still pass. The driver would then time the cached setting under a command line that asks for the uncached one. The limit on late memory growth is documented as applying to runs with the cache off, so it would be affected as well.

What I want to pin down is a small mapping from arguments to a list of booleans, so I prefer a parameterized suite to more assertions in `ReadsValuesInlineAndFromTheNextArgument`. That test is about how flags take their values in general, and it probably already touches `on` in passing. A separate `CacheModesTest` with named cases reports which selection broke, and another selection later costs one line. Each case lists just its extra arguments, while the test body supplies the required model and tokenizer and starts from `Defaults()`, as the error suite does.

The case without extra arguments expects `{false, true}`. `Defaults()` probably leaves `cache_modes` as the struct initializes it, and parsing is documented to start from the given defaults. The order matters too, because the settings run in list order, and comparing whole vectors checks both order and length. For `--cache=off` the expected list is `{false}`, and `--cache` followed by `off` must give the same list. `--cache=on` expects `{true}`. Today a parser that returned `{true}` for `--cache=off` would get past the rejected rows, whereas the new case fails on it.

The rejected rows need two more lines. `--cache=` carries an empty value, which is neither `on` nor `off`, so I expect `std::invalid_argument` just as for `maybe`. A careless parser could take the empty text as "not given" and quietly run both settings. A bare `--cache` at the end of the line has no next argument to read, so it has to be refused in the same way as the bare `--tokenizer` in the last row. With the present rows neither input is tried; with the new ones each must throw.

I leave out repeated `--cache` flags and other spellings such as capitals, since nothing I know of the driver's interface says how they should behave, and a test should not invent that rule. The cases use a `PrintTo` and a name function so that listings show readable names instead of the bytes of the struct. No new include is needed, because the cases use the same strings and vectors as the neighbouring tests.

@@ -110,6 +110,33 @@
   defaults.worker = "/bin/worker";
   return defaults;
 }
+
+struct CacheCase {
+  const char* name;
+  // Arguments given besides the required model and tokenizer.
+  std::vector<std::string> args;
+  std::vector<bool> expected;
+};
+
+// Test names in listings show the case name, not the bytes of the case.
+void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
+
+class CacheModesTest : public ::testing::TestWithParam<CacheCase> {};
+
+TEST_P(CacheModesTest, SelectsTheSettingsToRun) {
+  std::vector<std::string> args = {"--model=m", "--tokenizer=v"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  EXPECT_EQ(ParseDriverOptions(args, Defaults()).cache_modes, GetParam().expected);
+}
+
+// Without --cache both settings run, the uncached one first. Naming a setting leaves only that one.
+INSTANTIATE_TEST_SUITE_P(
+    DriverOptions, CacheModesTest,
+    ::testing::Values(CacheCase{"BothByDefault", {}, {false, true}},
+                      CacheCase{"OffInline", {"--cache=off"}, {false}},
+                      CacheCase{"OffAsNextArgument", {"--cache", "off"}, {false}},
+                      CacheCase{"OnInline", {"--cache=on"}, {true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriverOptionsTest, ReadsValuesInlineAndFromTheNextArgument) {
   // Flags take a value after = or as the next argument. --worker-arg may repeat, and each value is
@@ -163,6 +190,9 @@
                       std::vector<std::string>{"--model=m", "--tokenizer=v", "--requests=0"},
                       std::vector<std::string>{"--model=m", "--tokenizer=v", "--requests=12x"},
                       std::vector<std::string>{"--model=m", "--tokenizer=v", "--cache=maybe"},
+                      // An empty or absent value must not quietly fall back to both settings.
+                      std::vector<std::string>{"--model=m", "--tokenizer=v", "--cache="},
+                      std::vector<std::string>{"--model=m", "--tokenizer=v", "--cache"},
                       std::vector<std::string>{"--model=m", "--tokenizer=v", "--bogus"},
                       std::vector<std::string>{"--model=m", "--tokenizer=v", "--max-rss-per-1000=-1"},
                       std::vector<std::string>{"--model=m", "--tokenizer"}));
